An avatar with a tap action can be reached with Tab, but no key activates it and nothing shows that it has the focus. Keyboard users should be able to trigger the tap with Return, Enter or Space, and see when the avatar is focused.

When `options_.onTap` is set, the constructor gives the avatar a pointing-hand cursor and `Qt::StrongFocus`, so it becomes a Tab stop. The focus leads nowhere, though. The class declares handlers for mouse release, enter and leave, but none for keys, so pressing Space on a focused avatar goes to the default `QWidget` handling and `onTap` is not called. The last layer in `paintEvent` is the tint for `hovered_`, and no layer depends on the focus, so the user cannot tell where the focus is either.

Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and this change can stay within the implementation. Instead, I create a `QShortcut` for each of the three keys, inside the existing `onTap` branch. The context must be `Qt::WidgetShortcut`, because the default window context would take Return and Space away from the rest of the window. I also turn auto-repeat off, so that holding Return down calls `onTap` once and not repeatedly. Avatars without a tap action, such as the picture in the call action button, get no shortcuts and behave as before.

For the focus ring, `hasFocus()` alone would also draw it after a plain mouse click, since `Qt::StrongFocus` includes click focus. I therefore also test `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the keyboard has moved the focus there. After that, a clicked avatar shows the ring too, which matches how Qt's own styles treat this attribute. `QWidget` already repaints on focus changes, so no further `update()` is needed. The picture branch leaves a clip path set, so I switch clipping off first to keep the outer edge of the ring smooth.

With a size of 40, tabbing to the avatar and pressing Space does nothing today. With the change, `onTap` runs once, and a 2 px brand-coloured ring is drawn on the ellipse inset by 1, so it fills the outermost 2 px of the 40 px circle. A test should show and activate a window, focus the avatar, send each of the three keys and expect one call per key. It should also check that the keys do nothing while another widget has the focus.

@@ -1,5 +1,5 @@
 /*
- * Draws a round avatar in layers: surface, initials or person glyph, picture, hover tint. The
+ * Draws a round avatar in layers: surface, initials or person glyph, picture, hover tint, focus ring. The
  * constructor and setImageUrl hand the address to load(), which fetches the picture in a coroutine
  * and repaints when it arrives. Each load() raises generation_, and a reply counts only while its
  * own number is still the current one. The initials are worked out anew at each paint, so a
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <qcoro/qcorotask.h>
 
@@ -112,6 +113,14 @@
     setFocusPolicy(Qt::StrongFocus);
     if (!options_.tooltip.isEmpty()) setToolTip(options_.tooltip);
     setAccessibleName(options_.tooltip);
+    // The focus policy makes the avatar a Tab stop, so it answers the keys of a button as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), this);
+      // Only while the avatar itself has the focus; a key held down counts as one tap.
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this] { options_.onTap(); });
+    }
   }
   load();
 }
@@ -187,6 +196,13 @@
     p.drawImage(target, image_);
   }
   if (options_.onTap && hovered_) p.fillPath(clip, AppColors::withOpacity(AppColors::brand(), 0.12));
+  // The window's attribute keeps the ring away from users who have only clicked.
+  if (options_.onTap && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    p.setClipping(false);
+    p.setPen(QPen(AppColors::brand(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(1, 1, -1, -1));
+  }
 }
 
 void ContactAvatar::mouseReleaseEvent(QMouseEvent* event) {
